When a piece of music is asked for by file name and that file is missing, the player hears nothing new, even if the same track sits beside it in another format the sound engine can play. The same happens when the file exists but the engine refuses it. Please have looped music fall back to the same track under another music extension (mp3, ogg, wav, aiff, aif) in both cases. A missing file should still be requested from the resource server as today, and every file the engine refuses should get its own debug line.

`PlayNow` ties a piece of music to one exact file name. If `plat::fs::FileExists` says no, it calls `RequestOnce` and returns without touching the engine. If the file is there but `PlayLooped` throws, it writes a `DebugOut` line and gives up. In both cases the track may be sitting in the same folder under another extension, and nothing looks for it.

The need comes from what the engine accepts. `PlayLooped` takes a RIFF WAVE file as a buffer and hands anything else to the music stream, which handles MP3, OGG and AIFF by content. So a folder holding `Music\9.ogg` has perfectly usable music for a request that says `Music\9.mp3`. A refused file matters for the same reason: a damaged MP3, or probably a mixer library built without a decoder for that format, leaves a good OGG copy unused.

I put the fallback in `PlayNow` and not in the callers. The music code calls `PlayNow(fileName)` with a single name, and it should not have to know which formats the engine can decode. I also leave queued effects alone. They are played through `PlayFile`, which accepts only RIFF WAVE, so offering an MP3 in place of a missing effect would merely trade a missing file for a refused one.

The request for a missing file stays. It would be possible to skip the download once a substitute is found, but then the resource server's own copy would never be asked for, and the player's folder would quietly decide what gets fetched. I prefer to treat the substitute as something to hear in the meantime. Once the named file exists, it is tried first again, because `PlayNow` checks it before looking at any other format.

The candidates come from a fixed list, `kMusicExtensions`, in the order `.mp3`, `.ogg`, `.wav`, `.aiff`, `.aif`. A fixed order makes the choice predictable when several copies exist, which a folder listing would not, since listings come back in whatever order the system gives. I swap an extension only when the name already ends in one from that list. For `Music\town.v2` the part after the dot may well belong to the title, so replacing it could pick an unrelated track, and such a name gets no substitutes. A name without any extension gets none either.

Finding the extension needs some care because paths are GBK bytes. The second byte of a two-byte character can be 0x5C, which looks like a backslash, so `ExtensionStart` steps over the byte after each lead byte, following the rule that `FoldName` already documents. A real separator resets the result to the end of the path, so a dot in a folder name is not mistaken for the start of an extension. The extension is folded with `FoldName` before it is compared, so `.MP3` counts as `.mp3` and is not tried a second time as its own substitute.

Take `Music\9.mp3` with only `Music\9.ogg` on disk. Under the present lines `FileExists` is false, `RequestOnce` runs, and the function returns, so the OGG is never opened. Under the new lines `exists` is false and `RequestOnce` still runs. `ExtensionStart` then gives 7, the stem is `Music\9`, and `OtherFormats` returns just `Music\9.ogg`, because the WAV and AIFF spellings are not there. `TryPlayLooped` starts that file and the function returns.

Now suppose both files exist and `Music\9.mp3` is damaged. Today the exception is caught, the line `TPlaySound.PlayNow Music\9.mp3: ` followed by the reason is written, and that is the end of it. With the change the same line is written, `TryPlayLooped` returns false, and `Music\9.ogg` is tried next. If that one is refused too, it gets a line of its own with its own name, so the log shows each file that was tried and failed.

To let one attempt fail and the next go ahead, the try block and both handlers move into `TryPlayLooped`, which reports success as a bool. The message texts stay as they are. Any `PlayLooped` call that returns without throwing counts as success, and that includes volume 0, where the engine deliberately does nothing. Muted music therefore does not send the function searching through the other formats.

The cost in the ordinary case does not change: one existence check, then one play. `OtherFormats` runs only after the named file is missing or refused, and it makes at most four further existence checks. Those happen while `Lock` is held, which I accept because `PlayLooped` already reads whole files under the same lock. One small difference is that a missing file now also takes `Lock`, so the calling thread can wait briefly for the sound worker. The request is made before the lock is taken, so it is not delayed, and without an engine the function still returns right after it.

One consequence for callers remains to be checked. The engine keeps a music file name of its own, and after a fallback it will probably hold the substitute's name and not the one passed to `PlayNow`. If some code compares that name with the requested one to avoid restarting a track, it would restart the substitute each time. That would be a harmless repeat, but I want to look at it before relying on the comparison.

A test should pin down four things. With only an OGG copy present, `PlayNow("Music\\9.mp3")` both records one download request and starts music. With a junk MP3 beside a good OGG, the OGG plays. With the named file good and a second format beside it, the named file wins. Finally, a name whose extension is outside the list must not pick up a neighbour, and a missing track without any copy must still only produce its request and leave the current music playing.

@@ -1,4 +1,8 @@
 #include "client/engine/play_sound_thread.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "client/engine/debug_out.h"
 #include "platform/clock/clock.h"
@@ -9,6 +13,10 @@
 TRequestedFiles RequestedSoundFiles;
 
 namespace {
+
+// Extensions of the formats the engine plays looped, in the order they are
+// tried in place of one another.
+constexpr std::array<std::string_view, 5> kMusicExtensions = {".mp3", ".ogg", ".wav", ".aiff", ".aif"};
 
 // ASCII letters folded to lower case; the second byte of a GBK character is
 // left as it is.
@@ -25,6 +33,54 @@
   return folded;
 }
 
+// Where the extension of a Windows-style path starts (the last dot of its file
+// name), or the end of the path when there is none. The second byte of a GBK
+// character is never taken for a separator.
+size_t ExtensionStart(std::string_view path) {
+  size_t start = path.size();
+  for (size_t i = 0; i < path.size(); ++i) {
+    auto c = static_cast<unsigned char>(path[i]);
+    if (plat::text::IsGbkLeadByte(c)) {
+      ++i;
+    } else if (c == '\\' || c == '/') {
+      start = path.size();
+    } else if (c == '.') {
+      start = i;
+    }
+  }
+  return start;
+}
+
+// The existing files that hold the music `fileName` under another music
+// extension; none when its own extension is not a music one.
+std::vector<std::string> OtherFormats(const std::string& fileName) {
+  std::vector<std::string> found;
+  const size_t dot = ExtensionStart(fileName);
+  const std::string own = FoldName(std::string_view(fileName).substr(dot));
+  if (std::find(kMusicExtensions.begin(), kMusicExtensions.end(), own) == kMusicExtensions.end()) return found;
+  for (std::string_view extension : kMusicExtensions) {
+    if (extension == own) continue;
+    std::string other = fileName.substr(0, dot);
+    other += extension;
+    if (plat::fs::FileExists(other)) found.push_back(std::move(other));
+  }
+  return found;
+}
+
+// Plays a file looped; false, with a DebugOut line naming it, when the engine
+// cannot play or refuses it. The caller holds the engine's lock.
+bool TryPlayLooped(TSoundEngine& engine, const std::string& fileName) {
+  try {
+    engine.PlayLooped(fileName);
+    return true;
+  } catch (const std::exception& e) {
+    DebugOut("TPlaySound.PlayNow " + fileName + ": " + e.what());
+  } catch (...) {
+    DebugOut("TPlaySound.PlayNow " + fileName);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TRequestedFiles::Contains(std::string_view name) const { return names_.count(FoldName(name)) != 0; }
@@ -109,18 +165,14 @@
 
 void TPlaySound::PlayNow(const std::string& fileName) {
   if (fileName.empty()) return;
-  if (!plat::fs::FileExists(fileName)) {
-    RequestOnce(fileName);
-    return;
-  }
+  const bool exists = plat::fs::FileExists(fileName);
+  if (!exists) RequestOnce(fileName);
   std::lock_guard<std::mutex> hold(Lock);
   if (!engine_) return;
-  try {
-    engine_->PlayLooped(fileName);
-  } catch (const std::exception& e) {
-    DebugOut("TPlaySound.PlayNow " + fileName + ": " + e.what());
-  } catch (...) {
-    DebugOut("TPlaySound.PlayNow " + fileName);
+  if (exists && TryPlayLooped(*engine_, fileName)) return;
+  // Missing or refused: the same music in another format will do.
+  for (const std::string& other : OtherFormats(fileName)) {
+    if (TryPlayLooped(*engine_, other)) return;
   }
 }
 
